The high-DPI tests look at the error detail dialog only as it first opens, at its scaled default rectangle. Nothing here checks what happens once the user has made it wider: whether its buttons and texts still fit, and whether the next dialog opens at exactly the size it was left at. A size kept in real pixels and then scaled once more would look right at 96 DPI and be twice too large at 192 DPI, so it belongs in these tests. Please cover widening the dialog and reopening it, and keep the existing checks on the first opening.

DetailDialogHoldsItsControlsAndScaledText adds one error, selects it, calls ForgetRememberedRect and opens the dialog once. It compares the window rectangle with (100, 100) and 600 × 500 pixels, both scaled, then checks the buttons, the two text areas and the height of a text cell. The dialog is then hidden and the test ends, so the rectangle it leaves behind is never used.

That rectangle is the interesting part at a raised DPI. CShowErrorDlg documents that the next dialog opens where the last one was, and that only the run's first rectangle is given in pixels at 96 DPI and scaled. So there are two kinds of size: a default that must grow with the screen, and a remembered one that is already in real pixels and must not grow. The present test covers only the first kind.

Take a scale of 2. The first dialog is expected at (200, 200) with 1200 × 1000 pixels. If the user widens it to 1400 × 1000, the next one should open at (200, 200) with 1400 × 1000. A faulty program that scaled the remembered rectangle again would open it at (400, 400) with 2800 × 2000. The present test would still pass, because it never opens a second dialog.

At a scale of 1 the same fault cannot be seen, since multiplying 700 × 500 by 1 changes nothing. A test run only at 96 DPI would therefore miss it, and this fixture, which can insist on a DPI through TOVLIN_EXPECT_DPI, is the right home. The 96 DPI run still has some value, because it tells the remembered 700 pixels of width from the default 600.

There is also the layout after a change of size. The checks that each button lies inside the client area and below the text are made only at the default size. The dialog has its own OnSize handler and places its controls itself, so a layout that is right at opening can still go wrong when the width changes. I want the same checks to hold for the widened dialog and for the reopened one.

The simplest approach would be to append a second opening to the existing test. I prefer a separate test, because its name then says which promise is broken, as HelpWindowOpensScaledUntilTheUserSizedIt does for the help window. Two tests that open the dialog would repeat a good deal, however, so the common steps have to move out of the lambda first.

Those steps fall into three parts. Adding and selecting the error becomes AddSelectedError in the fixture. Showing the dialog, raising it, waiting for focus, letting events through and hiding it afterwards becomes LookAtErrorDialog, which takes a std::function for the checks. The geometry of the controls becomes a free function, ExpectControlsFit, beside the other shared expectation. The first test keeps each of its checks, only reached through these helpers, and the file includes <functional> for the parameter type.

LookAtErrorDialog keeps the opened flag and the wxTEST_DIALOG expectation, so a dialog that does not come up still fails the test that asked for it. A fatal assertion inside the callback returns only from the callback, and the helper then goes on to hide the dialog. This matters for the new test, which has a fatal wait of its own after the change of size.

For the user's size I choose 700 × 500 at 96 DPI, scaled like the rest. The height stays that of the first dialog, so its bottom edge goes no lower than the one the present test already relies on. The right edge then lies at 800 pixels times the scale, which is the width the main window is expected to have. A larger size could run into the limits of the test display, and a smaller one could meet a minimum size, if the dialog has one; both would blur what the test is about.

Changing the size of a visible window may take effect only after some events have gone through, at least on GTK. So the test records the width of the text control, sets the new size, and waits until the window rectangle is the chosen one and the text control is wider than before. Waiting on the text control as well makes sure that the layout has followed before the buttons are measured. It is also a check in itself, because a text that kept its old width in a wider dialog would time out with a message that says so.

I record the chosen rectangle from the position the dialog really has and the size that is asked for. The second opening then compares the whole rectangle, not just the size, so a corner that was scaled twice shows up too. I do not call GetRememberedRect, because what the user meets is the window that opens, and that is what should be pinned down.

The remembered rectangle is state of the whole run, not of one test, so isolation needs some care. The call to ForgetRememberedRect moves from the first test into SetUp, where it comes before the main window opens, and both tests start from the default whatever ran before them. The new test also calls it at its end. Otherwise it would leave a wider rectangle behind, whereas the present test leaves just the default one, and tests elsewhere may rely on that.

Reopening depends on the row still being selected, since OpenSelectedError does nothing unless exactly one row is. With a single error in the list I expect closing the dialog to leave the selection alone. If it did not, the missing dialog would be reported by the expectation and by the opened flag, so the test could not pass silently. The rectangle is kept by the dialog's destructor, which has most likely run by the time OpenSelectedError returns.

The opening comment of the file also deserves a word on this. It says that sizes given at 96 DPI grow with the screen's scale, which is half of the rule these tests then cover. I add that sizes the user chose stay as they are. Nothing in the program itself needs to change, because the test states what the dialog's interface already promises.

@@ -1,5 +1,6 @@
 // The windows at the screen's DPI: sizes given in pixels at 96 DPI grow with
-// the screen's scale, and the toolbar's pixel art stays sharp. Run at 96 DPI
+// the screen's scale, sizes the user chose stay as they are, and the toolbar's
+// pixel art stays sharp. Run at 96 DPI
 // with the other window tests; scripts/test-windows.sh runs them again under
 // Wine at 192 DPI, with TOVLIN_EXPECT_DPI=192 to make sure of it.
 #include "tests/review/review_test_util.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,7 @@
 class HighDpi : public MainWindowTest {
 protected:
     void SetUp() override {
+        CShowErrorDlg::ForgetRememberedRect();
         OpenWindow();
         scale = frame->GetDPIScaleFactor();
         // A run meant for a raised DPI must really have it.
@@ -44,6 +47,31 @@
     /// The whole multiple of the art the toolbar shows: wx rounds 150 % down
     /// and 175 % up.
     int ToolbarStep() const { return std::max(1, static_cast<int>(std::ceil(2 * scale)) / 2); }
+
+    /// Adds an error to the list and selects its row.
+    void AddSelectedError() {
+        AddErrorLines(*view, 512, {Cp1251("Указ")}, {}, {Cp1251("Текст документа"), Cp1251("конец")});
+        view->Select(0);
+        view->Focus(0);
+    }
+
+    /// Opens the selected error and calls `look` with its dialog on screen.
+    void LookAtErrorDialog(const std::function<void(CShowErrorDlg&)>& look) {
+        bool opened = false;
+        const auto show = [&](CShowErrorDlg& dlg) {
+            opened = true;
+            // Shown for real, as its modal run would show it.
+            dlg.Show();
+            dlg.Raise();
+            ASSERT_TRUE(
+                WaitFor("the dialog to show and take focus", [&] { return dlg.IsShownOnScreen() && dlg.IsActive(); }));
+            Flush();
+            look(dlg);
+            dlg.Hide();
+        };
+        wxTEST_DIALOG(view->OpenSelectedError(), ExpectErrorDialog(show));
+        EXPECT_TRUE(opened);
+    }
 
     double scale = 1;
 };
@@ -63,6 +91,25 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "pixels that are not copies of the art's";
+}
+
+// The text stands below the kinds, and the buttons whole below the text.
+void ExpectControlsFit(const CShowErrorDlg& dlg) {
+    const wxRect client(dlg.GetClientSize());
+    const wxRect kinds = dlg.GetKindsCtrl().GetRect();
+    const wxRect text = dlg.GetTextCtrl().GetRect();
+    for (const int id : {static_cast<int>(CShowErrorDlg::IDC_PREVIOUS), static_cast<int>(CShowErrorDlg::IDC_NEXT),
+                         static_cast<int>(wxID_OK)}) {
+        SCOPED_TRACE(id);
+        const wxWindow* button = dlg.FindWindow(id);
+        const wxRect rect = button->GetRect();
+        EXPECT_TRUE(client.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+                                           << " in a client area of " << client.width << "x" << client.height;
+        EXPECT_GT(rect.y, text.GetBottom()) << "the button overlaps the text";
+        // Its label fits.
+        EXPECT_GE(rect.height, button->GetTextExtent(wxASCII_STR("OK")).y);
+    }
+    EXPECT_GE(text.y, kinds.GetBottom());
 }
 
 TEST_F(HighDpi, ToolbarImagesHaveTwiceTheArtMadeOfWholePixels) {
@@ -106,43 +153,37 @@
 }
 
 TEST_F(HighDpi, DetailDialogHoldsItsControlsAndScaledText) {
-    AddErrorLines(*view, 512, {Cp1251("Указ")}, {}, {Cp1251("Текст документа"), Cp1251("конец")});
-    view->Select(0);
-    view->Focus(0);
-    CShowErrorDlg::ForgetRememberedRect();
-    bool opened = false;
-    const auto check = [&](CShowErrorDlg& dlg) {
-        opened = true;
-        // Shown for real, as its modal run would show it.
-        dlg.Show();
-        dlg.Raise();
-        ASSERT_TRUE(
-            WaitFor("the dialog to show and take focus", [&] { return dlg.IsShownOnScreen() && dlg.IsActive(); }));
-        Flush();
+    AddSelectedError();
+    LookAtErrorDialog([&](CShowErrorDlg& dlg) {
         const wxSize corner = Scaled(wxSize(100, 100), scale);
         EXPECT_EQ(dlg.GetRect(), wxRect(wxPoint(corner.x, corner.y), Scaled(wxSize(600, 500), scale)));
-        const wxRect client(dlg.GetClientSize());
-        const wxRect kinds = dlg.GetKindsCtrl().GetRect();
-        const wxRect text = dlg.GetTextCtrl().GetRect();
-        for (const int id : {static_cast<int>(CShowErrorDlg::IDC_PREVIOUS), static_cast<int>(CShowErrorDlg::IDC_NEXT),
-                             static_cast<int>(wxID_OK)}) {
-            SCOPED_TRACE(id);
-            const wxWindow* button = dlg.FindWindow(id);
-            const wxRect rect = button->GetRect();
-            EXPECT_TRUE(client.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
-                                               << " in a client area of " << client.width << "x" << client.height;
-            EXPECT_GT(rect.y, text.GetBottom()) << "the button overlaps the text";
-            // Its label fits.
-            EXPECT_GE(rect.height, button->GetTextExtent(wxASCII_STR("OK")).y);
-        }
-        EXPECT_GE(text.y, kinds.GetBottom());
+        ExpectControlsFit(dlg);
         // The text font is 16 pixels high at 96 DPI.
         EXPECT_GE(dlg.GetTextCtrl().GetCellSize().y, dlg.FromDIP(14));
         EXPECT_LE(dlg.GetTextCtrl().GetCellSize().y, dlg.FromDIP(24));
-        dlg.Hide();
-    };
-    wxTEST_DIALOG(view->OpenSelectedError(), ExpectErrorDialog(check));
-    EXPECT_TRUE(opened);
+    });
+}
+
+TEST_F(HighDpi, DetailDialogReopensAtTheSizeTheUserLeftItAt) {
+    AddSelectedError();
+    wxRect chosen;
+    LookAtErrorDialog([&](CShowErrorDlg& dlg) {
+        const int textWidth = dlg.GetTextCtrl().GetSize().x;
+        // Wider than it opened, as the user would drag its edge.
+        chosen = wxRect(dlg.GetPosition(), Scaled(wxSize(700, 500), scale));
+        dlg.SetSize(chosen.GetSize());
+        ASSERT_TRUE(WaitFor("the text to widen with the dialog", [&] {
+            return dlg.GetRect() == chosen && dlg.GetTextCtrl().GetSize().x > textWidth;
+        }));
+        ExpectControlsFit(dlg);
+    });
+    LookAtErrorDialog([&](CShowErrorDlg& dlg) {
+        // Kept in the screen's own pixels: the scale is not applied again.
+        EXPECT_EQ(dlg.GetRect(), chosen);
+        ExpectControlsFit(dlg);
+    });
+    // Other tests start from the first dialog's size.
+    CShowErrorDlg::ForgetRememberedRect();
 }
 
 TEST_F(HighDpi, HelpWindowOpensScaledUntilTheUserSizedIt) {
